The browser engine tests promise to cover go and prev with variables, but a go carries variables only in the test where its page is missing, and there the only thing checked is the stored value. No test shows a deck that was reached with a task's variables and displays them. A variable set too late, or a card shown again with its old text, would go unnoticed.

Please cover gos within the deck, to the same deck and to other decks, prevs that set variables, a failed prev, and the host's refresh after such a go.

The need starts in `AFailedGoLeavesTheCardButKeepsItsHistoryEntryAndVariables`. That test builds a `CTask` by hand, puts `chosen` = `yes` into its `variables`, and runs it towards `/nowhere/missing.wml`. The go fails, so the checks can only say that the old card `Here` stays and that `Variables().Get("chosen")` gives `yes`. This proves that the value reaches the table. It says nothing about whether a deck ever displays it.

The other place that touches variables is the host's refresh test. There `v` gets the value `first` from a `select` element, and the refreshed page shows `refreshed first`. So I know that `$v` in a deck's text is replaced when the deck is laid out, and I can rely on the same form in new decks. In that test, though, the value comes from mark-up and not from a task.

What I want to pin down is the order inside `RunTask`. Its contract is that the task's variable settings are applied first, and then the engine goes or goes back. If the two steps were swapped, the present failed-go test might well still pass, because it reads the table after everything is over. A test that reads the displayed line would fail, because the deck would have been laid out with the earlier value.

There is a second reason to look at the displayed text. The engine keeps the deck it read last and skips parsing when the text, the URL, the drawn card and the variables are all as before. Variables are the part of that comparison that is easiest to forget, since neither the deck's text nor its URL changes with them. Going twice to `#b` with different values exercises exactly this case.

The fixture offers `Go(href)` and `Back()`, and neither takes variables. I could repeat the three lines that build a task in each test, but that would bury the interesting part. I could also extend the fixture, but it is shared with the parser tests, and nothing here needs it to change. Two small helpers in this file's anonymous namespace, `GoWith` and `BackWith`, are enough. They take the fixture and a map of variables and return what `RunTask` returns, so they fit into `ASSERT_EQ` and `FAILED` as the present calls do.

`GoWith` passes the same attribute texts as the hand-built task does now: `get`, `false` and an empty charset. The failed-go test can therefore use it without testing anything different. For that test, `{{"chosen", "yes"}}` leads to the same task, the same failure and the same stored value as before, and all its present checks stay.

For a go within the deck I take two cards whose texts are `a $v` and `b $v`. Going to `#b` with `v` = `one` must show `b one`, and going to `#b` again with `v` = `two` must show `b two`. Under the present tests, an engine that kept the first layout would show `b one` both times without any failure. With the new checks, the second comparison catches it.

Coming back from there is worth checking too. Variables belong to the engine and are not restored by the history, so a plain prev shows `b two`, and the next one shows `a two`. Card `a` was first loaded before `v` had any value, so this also shows that its text is laid out again and not taken from the first load.

I deliberately do not check what card `a` shows at that first load. How an unset variable is displayed is a matter for the parser, and nothing in these tests tells me the answer. Every text I compare therefore contains only variables that some task has already set.

For other decks I use two variables, so that replacing one value and keeping another can be told apart. A go to `two.wml` with `v` = `x` and `w` = `y` must give `two x|and y`. A prev that sets only `v` = `z` must give `one z`, while `w` stays `y`. A later go without variables then shows `two z|and y`. A go to `three.wml#x` adds the case where a fragment chooses the second card of another deck, whose layout must see the new value as well.

The empty href deserves a few lines in its own test. It reads the deck again under the same URL, so only the served text or a variable can make a difference. With a page saying `now $v`, two gos with `one` and `two` must show `now one` and then `now two`, although the second time the served text is exactly the same. The current URL must still be the deck's own.

A prev has one more duty, which is to bring back the scroll position and the focus. Its variables could disturb that if the changed layout were treated as a fresh page. I use a page with a first line `at $v` and six links below it, move the focus down, leave, and come back with `v` = `new`. The first line must change from `at old` to `at new`, while `Focus()` and `AnchoredLine()` equal what they were on leaving. I compare with the remembered numbers and do not write them out, because the exact window depends on the skin's area. I do assert that the focus is past line 0, so that the comparison means something.

A failed prev is the counterpart of the failed go. Its page is not served, so the card stays `Here`, the entry is used up, and the value the prev carried must still be in the table. The present code checks this with a prev that has no variables, and I keep that check. I add a second round in which the go sets `no` and the prev sets `later`, and `later` must be what remains.

Finally, the host's refresh must leave a task's value alone just as it leaves the `select` element's value. After `refreshed first`, I go with `v` = `second` and refresh with a page saying `again $v`, twice in a row. Both refreshes must show `again second`, and the history must stay at two entries. I keep these texts short because the page is probably narrow, and a wrapped line would be shown with a separator in the middle. The file also needs `<map>` for the helpers' parameter, and I include `<string>` beside it since the new code names both types directly.

@@ -1,5 +1,8 @@
 // The browser engine: decks and their built-in stand-ins, the card shown, go and prev with history and variables.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "simcommon/ModelDump.h"
@@ -30,6 +33,22 @@
   return card ? card->Id() : "no card";
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// Runs a go to `href` that carries variable settings.
+HRESULT GoWith(EngineFixture& f, const std::string& href, const Variables& variables) {
+  CTask task(CTask::kGo, href, "get", "false", "");
+  task.variables = variables;
+  return f.engine.RunTask(&task);
+}
+
+// Runs a prev that carries variable settings.
+HRESULT BackWith(EngineFixture& f, const Variables& variables) {
+  CTask task(CTask::kPrev);
+  task.variables = variables;
+  return f.engine.RunTask(&task);
+}
+
 // A deck of exactly `size` bytes: one paragraph padded with blanks.
 std::string DeckOfSize(std::size_t size) {
   std::string text = Deck("<card><p>big</p></card>");
@@ -114,6 +133,27 @@
   EXPECT_EQ(f.engine.Screen().Focus(), 0);
   EXPECT_EQ(f.Back(), E_FAIL);  // the history is empty: nothing happens
   EXPECT_EQ(ShownId(f), "a");
+}
+
+TEST(BrowserEngine, AGoWithinTheDeckShowsItsCardWithTheNewValues) {
+  const std::string deck = Deck("<card id='a'><p>a $v</p></card><card id='b'><p>b $v</p></card>");
+  EngineFixture f;
+  f.Serve(kDeckUrl, deck);
+  ASSERT_EQ(f.Load(deck), S_OK);
+  ASSERT_EQ(GoWith(f, "#b", {{"v", "one"}}), S_OK);
+  EXPECT_EQ(ShownId(f), "b");
+  EXPECT_EQ(f.Lines(), "b one");
+  // To the same card again: the deck's text is as before, the value is not.
+  ASSERT_EQ(GoWith(f, "#b", {{"v", "two"}}), S_OK);
+  EXPECT_EQ(ShownId(f), "b");
+  EXPECT_EQ(f.Lines(), "b two");
+  EXPECT_EQ(f.engine.History().GetSize(), 2);
+  // The history does not bring earlier values back.
+  ASSERT_EQ(f.Back(), S_OK);
+  EXPECT_EQ(f.Lines(), "b two");
+  ASSERT_EQ(f.Back(), S_OK);
+  EXPECT_EQ(ShownId(f), "a");
+  EXPECT_EQ(f.Lines(), "a two");
 }
 
 TEST(BrowserEngine, OnlyTheShownCardHasPixels) {
@@ -158,6 +198,13 @@
   EXPECT_EQ(f.Lines(), "changed");
   EXPECT_EQ(f.engine.CurrentUrl(), kDeckUrl);
   EXPECT_EQ(f.engine.History().GetSize(), 2);
+  // The deck read again shows the go's variables, also when its text is the same.
+  f.Serve(kDeckUrl, Deck("<card id='a'><p>now $v</p></card>"));
+  ASSERT_EQ(GoWith(f, "", {{"v", "one"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "now one");
+  ASSERT_EQ(GoWith(f, "", {{"v", "two"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "now two");
+  EXPECT_EQ(f.engine.CurrentUrl(), kDeckUrl);
 }
 
 TEST(BrowserEngine, GoesToOtherDecksAndBack) {
@@ -179,17 +226,46 @@
   EXPECT_EQ(f.engine.History().GetSize(), 0);
 }
 
+TEST(BrowserEngine, ATasksVariablesAreSetBeforeTheDeckItLeadsToIsRead) {
+  const std::string one = Deck("<card><p>one $v</p></card>");
+  EngineFixture f;
+  f.Serve(kDeckUrl, one);
+  f.Serve("two.wml", Deck("<card><p>two $v</p><p>and $w</p></card>"));
+  f.Serve("three.wml", Deck("<card id='w'><p>w $v</p></card><card id='x'><p>x $v</p></card>"));
+  ASSERT_EQ(f.Load(one), S_OK);
+  ASSERT_EQ(GoWith(f, "two.wml", {{"v", "x"}, {"w", "y"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "two x|and y");
+  // A prev sets variables too; one it does not name keeps its value.
+  ASSERT_EQ(BackWith(f, {{"v", "z"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "one z");
+  EXPECT_EQ(f.engine.Variables().Get("w"), "y");
+  // A go without variables shows what the tasks before it set.
+  ASSERT_EQ(f.Go("two.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "two z|and y");
+  // The card that a fragment chooses in another deck has the new value as well.
+  ASSERT_EQ(GoWith(f, "three.wml#x", {{"v", "far"}}), S_OK);
+  EXPECT_EQ(ShownId(f), "x");
+  EXPECT_EQ(f.Lines(), "x far");
+  ASSERT_EQ(f.Back(), S_OK);
+  EXPECT_EQ(f.Lines(), "two far|and y");
+}
+
 TEST(BrowserEngine, AFailedGoLeavesTheCardButKeepsItsHistoryEntryAndVariables) {
   EngineFixture f;
   ASSERT_EQ(f.Load(Deck("<card><p>Here</p></card>")), S_OK);
-  CTask task(CTask::kGo, "/nowhere/missing.wml", "get", "false", "");
-  task.variables["chosen"] = "yes";
-  EXPECT_TRUE(FAILED(f.engine.RunTask(&task)));
+  EXPECT_TRUE(FAILED(GoWith(f, "/nowhere/missing.wml", {{"chosen", "yes"}})));
   EXPECT_EQ(f.Lines(), "Here");
   EXPECT_EQ(f.engine.Variables().Get("chosen"), "yes");
   EXPECT_EQ(f.engine.History().GetSize(), 1);
   // Back to a page that is gone: the entry is used up, the card stays.
   EXPECT_TRUE(FAILED(f.Back()));
+  EXPECT_EQ(f.engine.History().GetSize(), 0);
+  EXPECT_EQ(f.Lines(), "Here");
+  // The variables of a failed prev stay as those of a failed go do.
+  EXPECT_TRUE(FAILED(GoWith(f, "/nowhere/missing.wml", {{"chosen", "no"}})));
+  EXPECT_EQ(f.engine.Variables().Get("chosen"), "no");
+  EXPECT_TRUE(FAILED(BackWith(f, {{"chosen", "later"}})));
+  EXPECT_EQ(f.engine.Variables().Get("chosen"), "later");
   EXPECT_EQ(f.engine.History().GetSize(), 0);
   EXPECT_EQ(f.Lines(), "Here");
   EXPECT_EQ(f.engine.RunTask(nullptr), E_POINTER);
@@ -217,6 +293,31 @@
   (void)f.engine.Screen().Paint();
 }
 
+TEST(BrowserEngine, APrevsVariablesChangeThePageButNotItsWindow) {
+  EngineFixture f;
+  std::string links;
+  std::string shown;  // the links' lines as Lines() gives them
+  for (int i = 0; i < 6; ++i) {
+    links += "<a href='next.wml'>L" + std::to_string(i) + "</a>";
+    shown += "|[L" + std::to_string(i) + "]";
+  }
+  f.Serve("long.wml", Deck("<card><p>at $v</p><p>" + links + "</p></card>"));
+  f.Serve("next.wml", Deck("<card><p>next $v</p></card>"));
+  ASSERT_EQ(f.Load(Deck("<card><p>start</p></card>")), S_OK);
+  ASSERT_EQ(GoWith(f, "long.wml", {{"v", "old"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "at old" + shown);
+  for (int i = 0; i < 6; ++i) (void)f.engine.Screen().FocusNext();
+  const int focus = f.engine.Screen().Focus();
+  const int anchored = f.engine.Screen().AnchoredLine();
+  ASSERT_GT(focus, 0);
+  ASSERT_EQ(f.Go("next.wml"), S_OK);
+  EXPECT_EQ(f.Lines(), "next old");
+  ASSERT_EQ(BackWith(f, {{"v", "new"}}), S_OK);
+  EXPECT_EQ(f.Lines(), "at new" + shown);
+  EXPECT_EQ(f.engine.Screen().Focus(), focus);
+  EXPECT_EQ(f.engine.Screen().AnchoredLine(), anchored);
+}
+
 TEST(BrowserEngine, TheHostsRefreshLeavesTheHistoryAndVariablesAlone) {
   EngineFixture f;
   f.Serve("b.wml", Deck("<card><p>B</p></card>"));
@@ -225,6 +326,13 @@
   ASSERT_EQ(f.Load(Deck("<card><p>refreshed $v</p></card>"), "/site/b.wml"), S_OK);
   EXPECT_EQ(f.engine.History().GetSize(), 1);
   EXPECT_EQ(f.Lines(), "refreshed first");
+  // A value that a go set outlives the refreshes after it, too.
+  ASSERT_EQ(GoWith(f, "b.wml", {{"v", "second"}}), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(f.Load(Deck("<card><p>again $v</p></card>"), "/site/b.wml"), S_OK);
+    EXPECT_EQ(f.Lines(), "again second");
+    EXPECT_EQ(f.engine.History().GetSize(), 2);
+  }
 }
 
 }  // namespace
